The database tests check typed rows thoroughly, but they never call `count_table_rows`, and they never ask a record for its nulls, integers or stream sizes. A wrong count, or a record field that disagrees with the query result, would go unnoticed. Please have the tests hold row counts and the fields, columns and row end seen through view and record handles against the rows that queries return. Text buffers that are too small and null or negative integers in a hand-built table should be covered too. What is checked today must stay checked.

The reader offers more than one way to learn what a table holds. `query_rows` and `read_table_rows` give typed cells, `count_table_rows` gives a number without reading the rows, and the view and record calls give one field at a time. The tests pin the first way well, with whole tables compared against `msiinfo export`. The other ways are used only in part, so a mistake confined to one of them can pass every check.

The row count is the clearest gap. The header promises the rows of a table, or 0 for a table that the database lacks, and says that they are counted without being read. That means the count probably comes from sizes and not from the row-reading code, so correct rows say nothing about a correct count. Yet the places that already know a table's size, such as the 35000 rows of `File` in `huge.msi`, never ask for it.

The record calls have a similar gap. `msi_record_is_null`, `msi_record_get_integer` and `msi_record_data_size` are declared for the readers, but no test calls them. The stream test reads `Binary` data in pieces of up to 300 bytes and checks the 1000 bytes it collects, without first asking the record how large the stream is. If only the size that the record itself gives were wrong, while the cells and the bytes were right, that test would still pass.

I also find a check in the oracle comparison that cannot fail. It expects `result->rows.size() <= 400000` to be true, but the query was made with a limit of 400000, so the row vector never exceeds it. For a table of 400001 rows the query returns 400000 rows, and the expression is still true. What the line means to say is that nothing was cut off, and `result->more` is the field that states this.

So I replace that expression with an expectation that `more` is false, and I put the row count next to it. For the same table of 400001 rows, `more` is true and the first expectation fails, while the count of 400001 differs from the 400000 rows held. For a table that fits, both pass. This is stricter than the old line, and the body comparison after it stays as it is.

For the count I want one small helper that takes the database, the table and the expected number. It checks success before it reads the value, because `value()` on an `Expected` that holds an error is a misuse and trips an assertion in builds that have them. It then prints the error text on failure, as the other checks here do. Having it return nothing keeps each call to one line in the tests that already know the answer.

The known answers are spread over several tests, so the count belongs beside each of them and not in one new test with its own fixtures. `File` in `demo.msi` has 3 rows whatever limit a query uses, and `File` in `huge.msi` has 35000. `NoSuchTable` must count as 0 and not as an error, matching the empty result that the missing table already gives. In the long-string test, the count must equal the size of `demo_files` for both pair orders.

For the handles I compare a whole table by two routes. The helper runs the same SQL through `query_rows` and `open_view`, then walks the view in step with the typed rows. Column names and types come from `msi_view_get_column_info` through `RecordColumns`. After the last row, one further fetch must give `kMsiNoMoreItems`. Without that last check, a view that ended with an error code, or that went on past the rows, would look the same as a correct one.

Each field is compared according to the kind of its cell. The null answer must match for every kind. A stream is compared only by size, since it has no text to read. An integer must come back unchanged from `msi_record_get_integer`, and a null must come back as `kMsiNullInteger`. Every field other than a stream must also give the same UTF-8 text as `cell_display_text`, which is empty for a null and digits for a number.

Two routes that agree could still be wrong together, because `query_rows` is probably built on these same calls. That is why I also want some fixed values. The row for `app.cfg` has a `FileSize` of 4 and a null `Version`, and I ask the record for both directly. The stream test gets the fixed size of 1000 bytes. The comparison across fixtures counts its cells and requires more than 500, the bound that the UTF-8 and UTF-16 comparison already uses on the same four files, so it cannot pass by finding no rows.

Short buffers need fixed values as well. The header says that a buffer that is too small gets what fits, that the call returns 234, and that the size comes back as the length of the text without the NUL. `Démo Corp` has 9 UTF-16 units. With room for 4 units I expect `kMsiMoreData`, a size of 9 and `Dém` in the first three units. With room for 1 unit I expect the same code and size. With room for 10 units the call returns 0 and gives the whole text. I compare only the units before the last one, since the header does not say outright that a cut text ends in a NUL.

The fixtures do not promise a negative or a null integer, so I build them by hand with `TinyDb`. Its rows are stored column by column, and a short integer is stored with 0x8000 added. The names 2, 3 and 4 followed by the words 0x7FFB, 0 and 0x8005 therefore mean ("Name", -5), ("Val", null) and ("x", 5). The stream is 12 bytes long at 4 bytes a row, so the count must be 3, and the two routes must compare 6 cells. A reader that mistook the stored 0 for the number -32768 would fail here by name.

I leave one case out on purpose, which is the count of a damaged table. The header does not say whether counting should notice a stray byte or a string reference beyond the pool, and a method that does not read the rows may reasonably miss the second. A test that fixed either answer now would invent a contract. The errors that queries give for damaged tables are a separate matter, and I do not touch them.

The only upkeep outside the checks is in comments. The opening description should say that counts and record fields are held against the same cells, and the comment on the oracle comparison should mention the count. No include is needed, since the headers already in use declare every call. The extra reading is limited to four fixtures and one tiny database, while the corpus and the largest fixture gain only a count for each table.

@@ -2,8 +2,9 @@
  * Checks the Windows Installer database reader in three ways: against the output of the msiinfo
  * tool, against known values in fixture files, and against databases built or altered byte by
  * byte. Typically a test opens a file with open_msi_database, runs SQL through query_rows or
- * read_table_rows, and compares typed cells or their display text. Other tests drive view and
- * record handles directly, where calls must run in the order open, execute, fetch, read. Tests
+ * read_table_rows, and compares typed cells or their display text. The row count and the fields of
+ * a fetched record are held against those same cells. Other tests drive view and record handles
+ * directly, where calls must run in the order open, execute, fetch, read. Tests
  * share no handles, and those that write files do so in a TempDir of their own. Failures are
  * checked by numeric error code, often together with the full message.
  */
@@ -43,7 +44,74 @@
   return keys;
 }
 
-// Every table of the file against msiinfo export: names, types, keys, rows.
+// The row count comes without reading the rows, so correct rows do not prove a correct count. The
+// error is printed when counting fails, and the value is read only after success is certain.
+void expect_row_count(const MsiHandle& db, const std::string& table, uint64_t want) {
+  const auto counted = count_table_rows(db, table);
+  ASSERT_TRUE(counted) << msi_error_text(counted.error());
+  EXPECT_EQ(*counted, want) << table;
+}
+
+// One field as the record calls give it against the same cell as query_rows gives it.
+void expect_field_matches_cell(const MsiHandle& record, uint32_t field, const Cell& cell) {
+  const bool null = std::holds_alternative<CellNull>(cell);
+  EXPECT_EQ(msi_record_is_null(record, field), null);
+  // A stream has no text, so only its size is compared.
+  if (const auto* stream = std::get_if<CellStream>(&cell)) {
+    EXPECT_EQ(msi_record_data_size(record, field), stream->size);
+    return;
+  }
+  if (null) EXPECT_EQ(msi_record_get_integer(record, field), kMsiNullInteger);
+  if (const auto* number = std::get_if<CellInt>(&cell)) {
+    EXPECT_EQ(msi_record_get_integer(record, field), number->value);
+  }
+  // Numbers read as digits and nulls as empty text, which is also how cells are displayed.
+  std::string text;
+  ASSERT_EQ(msi_record_get_utf8(record, field, &text), 0u);
+  EXPECT_EQ(text, cell_display_text(cell));
+}
+
+// One table through view and record handles against the same table from query_rows: the columns,
+// each cell, and the end of the rows. Adds the number of cells it compares to `compared`, so that
+// a caller can tell whether there was anything to compare.
+void expect_handles_match_rows(const MsiHandle& db, const std::string& table, size_t& compared) {
+  SCOPED_TRACE(table);
+  const std::string sql = "SELECT * FROM " + sql_identifier(table);
+  const auto result = query_rows(db, sql, 100000);
+  ASSERT_TRUE(result) << msi_error_text(result.error());
+  ASSERT_FALSE(result->more);
+  const auto view = open_view(db, sql);
+  ASSERT_TRUE(view) << msi_error_text(view.error());
+
+  MsiHandle names, types;
+  ASSERT_EQ(msi_view_get_column_info(*view, MsiColInfo::Names, &names), 0u);
+  ASSERT_EQ(msi_view_get_column_info(*view, MsiColInfo::Types, &types), 0u);
+  const uint32_t fields = msi_record_get_field_count(names);
+  ASSERT_EQ(msi_record_get_field_count(types), fields);
+  std::optional<MsiError> error;
+  RecordColumns it(names, types, 1, fields, error);
+  std::vector<ColumnInfo> columns;
+  while (auto c = next_column_info(it)) columns.push_back(*c);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(columns, result->columns);
+
+  MsiHandle record;
+  for (const auto& row : result->rows) {
+    ASSERT_EQ(msi_view_fetch(*view, &record), 0u);
+    ASSERT_EQ(msi_record_get_field_count(record), row.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+      SCOPED_TRACE(result->columns[c].name);
+      // Cells count from 0, record fields from 1.
+      expect_field_matches_cell(record, static_cast<uint32_t>(c + 1), row[c]);
+      ++compared;
+    }
+  }
+  // The view must end where the rows end, and with the code for the end, not with a failure.
+  EXPECT_EQ(msi_view_fetch(*view, &record), kMsiNoMoreItems);
+}
+
+// Every table of the file against msiinfo export: names, types, keys, rows. The row count is then
+// checked against the rows.
 void expect_matches_oracle(const std::string& path, bool as_patch) {
   SCOPED_TRACE(path);
   auto db = open_msi_database(path, as_patch);
@@ -121,7 +189,9 @@
     // and line breaks inside cells take part in the byte-for-byte comparison.
     std::string rest = raw;
     for (int i = 0; i < 3; ++i) rest = rest.substr(rest.find('\n') + 1);
-    EXPECT_EQ(result->rows.size() <= 400000, true);
+    // The rows never exceed the limit, so only the flag tells whether the limit cut any off.
+    EXPECT_FALSE(result->more);
+    expect_row_count(*db, table, result->rows.size());
     // The comparison is wrapped in EXPECT_TRUE so that a mismatch prints two sizes and not two
     // whole tables.
     EXPECT_TRUE(body == rest) << "rows differ: " << body.size() << " vs " << rest.size();
@@ -173,6 +243,9 @@
   auto view = open_view(db, "SELECT `Data` FROM `Binary`").value();
   MsiHandle rec;
   ASSERT_EQ(msi_view_fetch(view, &rec), 0u);
+  // The record knows the size before any byte is read.
+  EXPECT_FALSE(msi_record_is_null(rec, 1));
+  EXPECT_EQ(msi_record_data_size(rec, 1), 1000u);
   std::string bytes;
   uint8_t buf[300];
   for (;;) {
@@ -225,6 +298,15 @@
   EXPECT_EQ(file.rows[0][1], Cell(CellInt{4}));
   EXPECT_EQ(file.rows[0][2], Cell(CellNull{}));  // S72 null
   EXPECT_EQ(file.rows[0][3], Cell(CellInt{512}));
+  // The record calls give the same number and the same null, and the view ends after the one row.
+  auto view =
+      open_view(db, "SELECT `FileSize`, `Version` FROM `File` WHERE `File` = 'app.cfg'").value();
+  MsiHandle rec;
+  ASSERT_EQ(msi_view_fetch(view, &rec), 0u);
+  EXPECT_FALSE(msi_record_is_null(rec, 1));
+  EXPECT_EQ(msi_record_get_integer(rec, 1), 4);
+  EXPECT_TRUE(msi_record_is_null(rec, 2));
+  EXPECT_EQ(msi_view_fetch(view, &rec), kMsiNoMoreItems);
   // Columns are looked up without regard to case, so "filesize" finds FileSize.
   EXPECT_EQ(cell_int(file, 0, "filesize"), 4);
   // cell_text gives an empty string both for a null cell and for a column that is not there. A
@@ -313,6 +395,7 @@
     }
     // Strings stored after the long ones keep their place.
     EXPECT_EQ(read_table_rows(*db, "File").rows, demo_files);
+    expect_row_count(*db, "File", demo_files.size());
   }
   // The rewritten file also goes through the tool, which confirms that the swapped order is a
   // valid database and not merely one this reader accepts.
@@ -328,6 +411,49 @@
   auto bad = open_msi_database(neither_path, false);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, 1620u);
+}
+
+// Every table of four fixtures by two routes: the typed rows of a query, and the fields of records
+// fetched from a view.
+TEST(MsiDb, HandlesGiveTheRowsOfAQuery) {
+  size_t compared = 0;
+  for (const char* name : {"demo.msi", "utf8.msi", "longvalue.msi", "longpairs.msi"}) {
+    SCOPED_TRACE(name);
+    auto db = open_msi_database(msi_fixture(name), false).value();
+    const auto tables = query_rows(db, "SELECT `Name` FROM `_Tables`", 1000).value();
+    for (const auto& t : tables.rows) {
+      expect_handles_match_rows(db, std::get<CellStr>(t[0]).value, compared);
+    }
+  }
+  EXPECT_GT(compared, 500u);
+}
+
+// A buffer that is too small gets the part that fits. The size still comes back as the whole
+// length, so the caller can make room and ask again.
+TEST(MsiDb, ShortTextBuffersReportTheWholeLength) {
+  auto db = open_msi_database(msi_fixture("demo.msi"), false).value();
+  auto view =
+      open_view(db, "SELECT `Value` FROM `Property` WHERE `Property` = 'Manufacturer'").value();
+  MsiHandle record;
+  ASSERT_EQ(msi_view_fetch(view, &record), 0u);
+  // Nine units, although the same text takes ten bytes in UTF-8.
+  const std::u16string whole = utf8_to_utf16("Démo Corp");
+  ASSERT_EQ(whole.size(), 9u);
+  for (uint32_t capacity : {1u, 4u}) {
+    SCOPED_TRACE(capacity);
+    std::u16string units(capacity, u'\0');
+    uint32_t size = capacity;
+    EXPECT_EQ(msi_record_get_string(record, 1, units.data(), &size), kMsiMoreData);
+    EXPECT_EQ(size, whole.size());
+    // The last unit is left out of the comparison, because it may hold the terminator.
+    EXPECT_EQ(utf16_to_utf8(units.substr(0, capacity - 1)),
+              utf16_to_utf8(whole.substr(0, capacity - 1)));
+  }
+  // One unit more than the text, for the terminator, is enough.
+  std::u16string units(whole.size() + 1, u'\0');
+  uint32_t size = static_cast<uint32_t>(units.size());
+  ASSERT_EQ(msi_record_get_string(record, 1, units.data(), &size), 0u);
+  EXPECT_EQ(utf16_to_utf8(units.substr(0, size)), "Démo Corp");
 }
 
 // Strings are read as the pool keeps them, in UTF-8; the UTF-16 read of the
@@ -395,6 +521,9 @@
   // read_table_rows takes no limit from the caller, so it has to return the whole table, here
   // 35000 rows.
   EXPECT_EQ(read_table_rows(huge, "File").rows.size(), 35000u);
+  // The count takes no limit either.
+  expect_row_count(db, "File", 3);
+  expect_row_count(huge, "File", 35000);
 }
 
 // Separates two kinds of failure: 110 when the path cannot be opened as a file, be it missing or a
@@ -454,6 +583,8 @@
   // Callers tell the two apart by testing columns, not by the result.
   EXPECT_TRUE(query_table_if_exists(db, "NoSuchTable", 10)->columns.empty());
   EXPECT_TRUE(read_table_rows(db, "NoSuchTable").rows.empty());
+  // Counting follows the same rule: a missing table has 0 rows and is no error.
+  expect_row_count(db, "NoSuchTable", 0);
 }
 
 // The answers are 1 for a table stored in the database, 0 for one that exists without being stored
@@ -642,6 +773,26 @@
     return path;
   }
 };
+
+// Integers that the fixtures do not promise: a negative one and a null, in known bytes.
+TEST(MsiDb, HandBuiltIntegersByEveryRoute) {
+  TempDir dir;
+  TinyDb t;
+  // Column-major: the names 2, 3 and 4, then the values. -5 with 0x8000 added is 0x7FFB, and a
+  // stored 0 is null.
+  t.rows = {2, 0, 3, 0, 4, 0, 0xFB, 0x7F, 0, 0, 0x05, 0x80};
+  auto db = open_msi_database(t.write(dir), false);
+  ASSERT_TRUE(db) << msi_error_text(db.error());
+  const std::vector<std::vector<Cell>> want = {{CellStr{"Name"}, CellInt{-5}},
+                                               {CellStr{"Val"}, CellNull{}},
+                                               {CellStr{"x"}, CellInt{5}}};
+  EXPECT_EQ(read_table_rows(*db, "T").rows, want);
+  // Twelve bytes at four bytes a row.
+  expect_row_count(*db, "T", 3);
+  size_t compared = 0;
+  expect_handles_match_rows(*db, "T", compared);
+  EXPECT_EQ(compared, 6u);
+}
 
 TEST(MsiDb, HostileDatabases) {
   TempDir dir;
